The history dialog tests run with slot 0 as the lookup's current slot. An entry without a valid slot is therefore expected to come back with slot 0, and a dialog that simply answered 0 would pass. Please also test the dialog while another slot is current, including stored slots at both ends of the valid range and just outside it. The same word stored several times with different slots needs covering too, as does what the list reports about the selected item. Otherwise a lookup could reopen in the wrong dictionary without a test noticing.

The history dialog hands its opener two things, a slot and a word, and the opener then moves the lookup there. The word is easy to check because the user sees it in the list. The slot is the part that can go wrong quietly, because a wrong slot still opens some dictionary. The tests therefore have to be strict about where the returned slot comes from.

Today they are not strict about one source. HistoryFixture sets settings.CurrentSlot to 0, and the table test passes that value to THistoryDialog as its currentSlot argument. The constructor's contract in the header says that this argument is the slot used for an entry without a valid one. The fixture's "orphan" entry is stored with slot 77, and the table expects slot 0 for it.

Slot 0 is an unlucky value for that check. It is the current slot, but it is also what a zero-initialised member or a hard-coded fallback would give. For "orphan" the present case compares TakenSlot() with 0, so a correct dialog passes, and so does a dialog that ignores currentSlot altogether. With slot 7 current, the correct answer becomes 7, and a dialog that falls back to 0 fails on the comparison of 0 with 7.

The fixture is the right place for the option. The current slot has to be in the settings before the host window opens, because the word box inside the host works from the same settings object. Assigning f.settings.CurrentSlot after construction would change it behind a window that already exists. I therefore give the HistoryFixture constructor a currentSlot parameter with the default 0, so a fixture built without an argument still has slot 0 current.

In the table test I add a currentSlot column. The four present cases keep their item, action, expected slot and expected word, and state 0 as the current slot. Four more cases run with slot 7 or 19 current. "newest" must still give 3 and "a&b" must still give 5 while slot 7 is current, which catches the opposite mistake of always returning the current slot. "orphan" must give 7 after OK and 19 after a double click.

The check after the dialog closes has to follow the same column. It compares f.settings.CurrentSlot with 0 at present, which would be wrong for a fixture that starts at 7. Comparing it with c.currentSlot keeps the meaning, namely that the dialog leaves the lookup alone, and it is also sharper. With 0 current, a dialog that reset the setting to 0 could not be told from one that left it untouched.

The table's comment also needs mending. It says that slot 77 is taken as slot 0, which is only true while slot 0 is current. It should say that the dialog takes the current slot because 77 is not a valid one, and that the other entries keep their own slot whatever slot is current.

The range check deserves its own small table, because 77 is far outside the range and says nothing about its edges. IsValidSlot accepts 0 up to kSlotCount - 1, which is 19. With slot 7 current, a stored 0 must give 0 and a stored 19 must give 19, while 20, -1 and kNoSlot must all give 7. The stored 0 matters most here, since code that treated 0 as "not set" would wrongly return 7. One further row uses kNoSlot with slot 19 current, so that 7 is not the only fallback value in that table.

That test does not need to touch the selection. The table test already expects the first entry to be selected when the dialog opens, so the slot test replaces entry 0 with its own word and slot and clicks OK. I write the bounds as kSlotCount - 1 and kSlotCount so that they follow the constant. SetEntry turns a slot outside the range into kNoSlot according to its header, so the test covers the path from a stored value to the returned slot, and not only the dialog's own check.

The second way to get a wrong slot is to find the entry by its text. The words in the table, "newest", "a&b", "čaj" and "orphan", are all different, so a dialog that searched the history for the chosen word would return the right slot every time. AddToHistory moves an equal word to the top and does not keep two copies, but SetEntry has no such rule in its description. A settings file can therefore probably bring in duplicates.

So I fill a history of ten entries with "bank" at entry 1 in slot 4, at entry 4 in slot 12 and at entry 5 without a slot, plus "last" at entry 9 in slot 0. Slot 7 is current. The list must show four items. Choosing item 1 must give slot 12, whereas a search by text would find entry 1 and give 4. Item 2 must give the current slot 7, and item 3 must give 0. Each item is confirmed once with OK and once with a double click notification.

HistoryIndex is the direct statement of that mapping, so I check it there too: items 0 to 3 belong to entries 1, 4, 5 and 9. The header promises -1 when there is no such item, so I also ask for item -1 and for the item just past the end. Those are the two places where an unchecked vector index would read outside its storage.

In the table test I also look at what the list reports once an item is selected. GetSelIndex must give the chosen item, the history text behind HistoryIndex must be the expected word, and GetSelString must return that word and its length. If one of the table's cases returns the wrong word, these checks show whether the list or the dialog's taking of the entry is at fault. They run before the dialog is confirmed, while the list control still exists.

I considered looping the existing table over every slot from 0 to 19. That would open far more modal windows and prove little more, since only the range limits and the difference between an entry's slot and the current slot matter. I leave out any check on whether the dialog rewrites an invalid slot in the history itself, because the headers make no promise about it. All the expected values follow from the documented contracts of HistoryList, MyListBox and THistoryDialog, so the cases should hold for the program as it stands.

@@ -395,7 +395,9 @@
     TextLoader loader;
     WordBoxHost host{settings};
 
-    HistoryFixture() {
+    // `currentSlot` is the slot of the lookup when the dialog opens. It is set before the host
+    // window opens, because the word box reads the same settings.
+    explicit HistoryFixture(int currentSlot = 0) {
         loader.SetUiLanguage(0);
         // The fixture creates a new list of 10 entries and fills entries 0 to 4.
         int32_t size = 10;
@@ -406,7 +408,7 @@
         history.SetEntry(2, "a&b", 5);
         history.SetEntry(3, "\xe8\x61j", 1);  // "čaj"
         history.SetEntry(4, "orphan", 77);
-        settings.CurrentSlot = 0;
+        settings.CurrentSlot = currentSlot;
         settings.CurrentWord = "before";
         host.Open();
         // The word box gets 25 rows so the tests can show that the dialog leaves the box alone.
@@ -425,19 +427,25 @@
         const char* what;
         int item;      // selected before acting
         bool doubleClick;
+        int currentSlot;  // the lookup's slot when the dialog opens
         int slot;      // the slot taken
         const char* word;
     };
     // List indexes skip the empty entry, so item 1 is history entry 2. The "orphan" entry's slot
-    // 77 is taken as slot 0.
+    // 77 is not a valid one, so the dialog takes the current slot for it. The other entries keep
+    // their own slot whatever slot is current.
     const Case cases[] = {
-        {"OK on the first", 0, false, 3, "newest"},
-        {"OK after the gap", 2, false, 1, "\xe8\x61j"},
-        {"double click", 1, true, 5, "a&b"},
-        {"entry without slot", 3, false, 0, "orphan"},
+        {"OK on the first", 0, false, 0, 3, "newest"},
+        {"OK after the gap", 2, false, 0, 1, "\xe8\x61j"},
+        {"double click", 1, true, 0, 5, "a&b"},
+        {"entry without slot", 3, false, 0, 0, "orphan"},
+        {"OK on the first, slot 7 current", 0, false, 7, 3, "newest"},
+        {"double click, slot 7 current", 1, true, 7, 5, "a&b"},
+        {"entry without slot, slot 7 current", 3, false, 7, 7, "orphan"},
+        {"double click on entry without slot, slot 19 current", 3, true, 19, 19, "orphan"},
     };
     for (const Case& c : cases) {
-        HistoryFixture f;
+        HistoryFixture f(c.currentSlot);
         SlotLook look{nullptr, SlotCodePage};
         // The dialog receives the current slot, the loader and the slot look. It is placed
         // relative to the host window.
@@ -459,6 +467,13 @@
             // The test selects an item first, then confirms it either with OK or with a double
             // click.
             list.SetSelIndex(c.item);
+            // Before the dialog closes, the list must already report the chosen item, the history
+            // entry behind it and that entry's text.
+            EXPECT_EQ(list.GetSelIndex(), c.item) << c.what;
+            EXPECT_EQ(f.history.Text(list.HistoryIndex(c.item)), c.word) << c.what;
+            std::string selected;
+            EXPECT_EQ(list.GetSelString(selected), static_cast<int>(std::string(c.word).size())) << c.what;
+            EXPECT_EQ(selected, c.word) << c.what;
             if (c.doubleClick) {
                 RECT r{};
                 // The double click is sent at the centre of the item's rectangle, using the down,
@@ -480,9 +495,89 @@
         EXPECT_EQ(dlg.TakenSlot(), c.slot) << c.what;
         EXPECT_EQ(dlg.TakenWord(), c.word) << c.what;
         // The opener takes the lookup there: the dialog leaves the lookup as it was.
-        EXPECT_EQ(f.settings.CurrentSlot, 0) << c.what;
+        EXPECT_EQ(f.settings.CurrentSlot, c.currentSlot) << c.what;
         EXPECT_EQ(f.settings.CurrentWord, "before") << c.what;
         EXPECT_EQ(f.host.box.GetCount(), 25) << c.what;
+    }
+}
+
+TEST(HistoryDialog, OnlyEntriesWithoutAValidSlotTakeTheCurrentOne) {
+    struct Case {
+        const char* what;
+        int32_t storedSlot;  // as read from the settings file
+        int currentSlot;
+        int slot;            // the slot taken
+    };
+    // Slot 0 is a valid slot like any other and must not be mistaken for "no slot".
+    const Case cases[] = {
+        {"first slot", 0, 7, 0},
+        {"last slot", kSlotCount - 1, 7, kSlotCount - 1},
+        {"just past the last slot", kSlotCount, 7, 7},
+        {"negative slot", -1, 7, 7},
+        {"no slot", kNoSlot, 7, 7},
+        {"no slot, last slot current", kNoSlot, kSlotCount - 1, kSlotCount - 1},
+    };
+    for (const Case& c : cases) {
+        HistoryFixture f(c.currentSlot);
+        // The case's entry replaces the newest one, which is selected when the dialog opens.
+        ASSERT_TRUE(f.history.SetEntry(0, "word", c.storedSlot)) << c.what;
+        THistoryDialog dlg(&f.host, f.history, f.settings.CurrentSlot, f.loader, SlotLook{nullptr, SlotCodePage});
+        INT_PTR result = ExecuteWith(dlg, [](wl::Dialog& d) { ClickButton(d.Handle(), IDC_HISTORY_OK); });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_TRUE(dlg.Taken()) << c.what;
+        EXPECT_EQ(dlg.TakenSlot(), c.slot) << c.what;
+        EXPECT_EQ(dlg.TakenWord(), "word") << c.what;
+    }
+}
+
+// The same word can stand in the history more than once with different slots. The chosen item
+// decides which of them is taken, not the first entry with that text.
+TEST(HistoryDialog, EqualWordsKeepTheirOwnEntryAndSlot) {
+    struct Case {
+        const char* what;
+        int item;
+        int entry;  // the history entry behind the item
+        int slot;   // the slot taken
+        const char* word;
+    };
+    const Case cases[] = {
+        {"first of the equal words", 0, 1, 4, "bank"},
+        {"second of the equal words", 1, 4, 12, "bank"},
+        {"equal word without slot", 2, 5, 7, "bank"},
+        {"oldest entry", 3, 9, 0, "last"},
+    };
+    for (bool doubleClick : {false, true}) {
+        for (const Case& c : cases) {
+            HistoryFixture f(7);
+            // A new allocation drops the fixture's entries. Gaps stay before, between and after
+            // the equal words.
+            int32_t size = 10;
+            f.history.AllocHistory(size);
+            f.history.SetEntry(1, "bank", 4);
+            f.history.SetEntry(4, "bank", 12);
+            f.history.SetEntry(5, "bank", kNoSlot);
+            f.history.SetEntry(9, "last", 0);
+            THistoryDialog dlg(&f.host, f.history, f.settings.CurrentSlot, f.loader, SlotLook{nullptr, SlotCodePage});
+            INT_PTR result = ExecuteWith(dlg, [&](wl::Dialog& d) {
+                MyListBox& list = dlg.List();
+                EXPECT_EQ(ListItems(list), (std::vector<std::string>{"bank", "bank", "bank", "last"}));
+                EXPECT_EQ(list.HistoryIndex(c.item), c.entry) << c.what;
+                // No item, no history entry.
+                EXPECT_EQ(list.HistoryIndex(-1), -1);
+                EXPECT_EQ(list.HistoryIndex(list.GetCount()), -1);
+
+                list.SetSelIndex(c.item);
+                if (doubleClick)
+                    SendMessageW(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_DBLCLK),
+                                 reinterpret_cast<LPARAM>(list.Handle()));
+                else
+                    ClickButton(d.Handle(), IDC_HISTORY_OK);
+            });
+            EXPECT_EQ(result, 1) << c.what;
+            EXPECT_TRUE(dlg.Taken()) << c.what;
+            EXPECT_EQ(dlg.TakenSlot(), c.slot) << c.what;
+            EXPECT_EQ(dlg.TakenWord(), c.word) << c.what;
+        }
     }
 }
 
